The tests for upgrade packages cover classification, block sizes and unusable files, but they say nothing about the MD5 texts that a transfer logs for each block and for the whole payload. A wrong block boundary, a trailer leaking into the digests, or stale texts after new data arrives would pass unnoticed, and the log would then mislead whoever investigates a failed upgrade. Please cover those texts for new-style and old-style packages: their form, which bytes each block's text depends on, out-of-range block numbers, copies, and reloading or reassigning a package.

CUpgradePackage offers BlockMd5 and TransferMd5, which return the MD5 texts that a transfer logs. The cases I am extending check PayloadLength, IsCompatible, the block sizes and the results of CheckPackageFile, but they ask for neither text. The log is what someone reads when a camera rejects a package, so a wrong text there costs time at the worst moment.

The contract is clear enough to test. A block's MD5 covers its number and its bytes as they go out, and the transfer MD5 covers all the blocks in order. Both are upper-case hexadecimal, and a block number outside 1 to 100 gives an empty text. The results are computed once per package and kept, copies of the same data share them, and new data gets new ones.

The obvious approach is to write down expected MD5 values. I decide against it, because the contract does not say how the block number is encoded before it is digested. A literal would therefore have to be copied from whatever the program prints today, which proves nothing about correctness. Computing the MD5 a second time in the test would need either a library that this file does not use or an implementation of its own, and it would meet the same question about the number.

Comparison avoids that. If two packages differ in exactly one byte, then exactly one block text should differ between them, along with the transfer text. The test only needs to know which block owns the byte, and BlockLayout provides that through Offset and Size. So I want one helper that lists the numbers of the blocks whose texts differ and another that inverts a chosen byte.

Take an old-style package with a payload of 1050 bytes. The block size is 10 and block 1 takes 60 bytes, so index 59 is the last byte of block 1 and index 60 is the first byte of block 2. At present, if the digest code cut block 1 after 10 bytes, none of the cases here would notice. With the comparison, inverting index 59 must give the list holding only 1, and inverting index 60 must give the list holding only 2.

I run that check on the first and last byte of all 100 blocks. An off-by-one error at a block boundary moves one of those bytes into a neighbouring block, or leaves it out of every block, and both faults change the list. Testing every byte would take far more packages and add little, since the edges are where the cut can go wrong.

The remainder needs care, because a payload of 1050 bytes has 50 left over and a payload of 1000 has none. With 1000 bytes, block 1 is 10 bytes long like the others, so index 10 already belongs to block 2. I use both sizes in the digest case. I also pin the even layout next to the 42-byte one, so that a failure there points to the layout rather than to the digests.

The two package styles differ in where the payload ends. A new-style file of 500 bytes is sent whole in blocks of 5 bytes, so index 499 belongs to block 100, and inverting it must change only that block's text. If the digest code treated the last 64 bytes as a trailer for both styles, this comparison would not give the list holding only 100.

For an old-style package the expectation is the reverse: the trailer is not payload, so its fields must not affect any text. The existing case already has a 1050-byte body with product type 0x2020 and device type 7. I compare it with a package that has the same body, product type 0x2021 and device type 8. OldStyle writes a fixed 7 today, so it gains a last parameter that defaults to 7, which leaves the existing calls and their bytes as they are.

The form of the texts needs its own check, because two packages with equally malformed texts would still compare as equal. Each text must have 32 characters from the digits and the letters A to F. I also require the 100 block texts to be distinct. In a payload of 1000 bytes that are all 0x11, the blocks have equal content, so only the block number can tell them apart. That confirms that the number takes part without assuming its encoding.

The same check belongs beside the smallest packages that CheckPackageFile accepts. A new-style file of 100 bytes and an old-style body of 100 bytes both give one byte to each block, and an accepted package should have a full set of texts. I leave the digests of shorter payloads alone. CheckPackageFile refuses such packages before a batch sends anything, so pinning texts for their empty blocks would fix behaviour that no transfer relies on.

Because the texts are kept after the first request, stale results are the remaining risk. A CUpgradePackage can be loaded again or given new bytes with Assign, and the texts must then describe the new bytes. The test has to ask for the texts before the data changes, otherwise nothing has been computed yet and a stale result could not show. In the load case I therefore read the texts of a first 500-byte file, load a second file that differs at index 250, and compare with a fresh in-memory package each time.

Copies need the matching check. A copy shares the computed texts with its source, so giving the source new data must not disturb the copy. I take a copy, assign the source bytes that differ at index 499, and expect the two to differ in block 100 only, while the copy still returns the texts it had before. This fails both when Assign keeps the old texts and when it resets the shared ones in place.

I keep the new cases in the UpgradePackage suite, because they exercise that class through its public members. Nothing outside the tests has to change. I do not test several threads asking for the texts at once: a passing run would say little about a race, and it would make this file depend on scheduling. The opening comment should also explain that digests are compared between packages that differ in known bytes, so that a later reader does not look for literal values.

@@ -5,11 +5,15 @@
  * old-style package fits a camera depends on the product type, the camera's version and whether
  * the body is a bare gzip. BlockLayout divides a payload into 100 blocks, and CheckPackageFile
  * turns an unusable file into a message. The helpers build package bytes in memory, or write them
- * into a sandbox when a test needs a path.
+ * into a sandbox when a test needs a path. The MD5 texts that a transfer logs are compared between
+ * packages that differ in known bytes, so no expected digest is written down here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "upgrade/UpgradePackage.h"
@@ -24,12 +28,12 @@
 
 // An old-style package: body, then the 64-byte trailer.
 std::vector<uint8_t> OldStyle(std::vector<uint8_t> body, uint32_t productType,
-                              uint32_t headFlag = 0x64616568) {
-    // Bytes not set here stay 0xEE. The head flag goes at offset 0, the value 7 at offset 4 (read
-    // back as deviceType) and the product type at offset 8.
+                              uint32_t headFlag = 0x64616568, uint32_t deviceType = 7) {
+    // Bytes not set here stay 0xEE. The head flag goes at offset 0, the device type at offset 4
+    // and the product type at offset 8.
     std::vector<uint8_t> trailer(64, 0xEE);
     std::memcpy(trailer.data(), Le32(headFlag).data(), 4);
-    std::memcpy(trailer.data() + 4, Le32(7).data(), 4);
+    std::memcpy(trailer.data() + 4, Le32(deviceType).data(), 4);
     std::memcpy(trailer.data() + 8, Le32(productType).data(), 4);
     body.insert(body.end(), trailer.begin(), trailer.end());
     return body;
@@ -61,6 +65,48 @@
     CUpgradePackage package;
     package.Assign(std::move(data), std::move(name));
     return package;
+}
+
+// The same bytes with the one at `index` inverted.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> data, size_t index) {
+    data[index] = static_cast<uint8_t>(~data[index]);
+    return data;
+}
+
+// The MD5 texts of blocks 1..100 in order.
+std::vector<std::string> BlockDigests(const CUpgradePackage& package) {
+    std::vector<std::string> digests;
+    for (uint32_t k = 1; k <= UPGRADE_BLOCK_COUNT; ++k) {
+        digests.push_back(package.BlockMd5(k));
+    }
+    return digests;
+}
+
+// The numbers of the blocks whose MD5 texts differ between two packages.
+std::vector<uint32_t> DifferingBlocks(const CUpgradePackage& a, const CUpgradePackage& b) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t k = 1; k <= UPGRADE_BLOCK_COUNT; ++k) {
+        if (a.BlockMd5(k) != b.BlockMd5(k)) {
+            blocks.push_back(k);
+        }
+    }
+    return blocks;
+}
+
+// 32 upper-case hexadecimal digits.
+bool IsMd5Text(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Every block has a text of its own, even where blocks carry equal bytes, because the block's
+// number is digested with them.
+void ExpectHundredDistinctDigests(const CUpgradePackage& package) {
+    const auto digests = BlockDigests(package);
+    for (const auto& digest : digests) {
+        EXPECT_TRUE(IsMd5Text(digest)) << digest;
+    }
+    EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), 100u);
+    EXPECT_TRUE(IsMd5Text(package.TransferMd5())) << package.TransferMd5();
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
     // A new-style package fits any version and product type, even 99.
     EXPECT_TRUE(package.IsCompatible(0x03000000, 1));
     EXPECT_TRUE(package.IsCompatible(0x04000200, 99));
+    // The last byte of the file belongs to block 100: nothing is held back as a trailer.
+    const auto changed = Package(Flipped(NewStyle(500), 499));
+    EXPECT_EQ(DifferingBlocks(package, changed), std::vector<uint32_t>{100});
+    EXPECT_NE(package.TransferMd5(), changed.TransferMd5());
 }
 
 TEST(UpgradePackage, TooShortPackagesAreRefusedBeforeAnythingIsRead) {
@@ -118,6 +168,11 @@
     // The 64-byte trailer is not part of the payload: a file of 1114 bytes has a payload of 1050.
     EXPECT_EQ(package.PayloadLength(), 1050u);
     EXPECT_EQ(package.Trailer().deviceType, 7u);
+    // So the same body under another product type and device type has the same MD5 texts.
+    const auto other = Package(OldStyle(std::vector<uint8_t>(1050, 1), 0x2021, 0x64616568, 8));
+    EXPECT_EQ(other.Trailer().deviceType, 8u);
+    EXPECT_EQ(BlockDigests(other), BlockDigests(package));
+    EXPECT_EQ(other.TransferMd5(), package.TransferMd5());
 }
 
 TEST(UpgradePackage, GzipTestNeedsAllSixBytes) {
@@ -151,6 +206,40 @@
     EXPECT_EQ(tiny.blockSize, 0u);
     EXPECT_EQ(tiny.firstBlockSize, 42u);
     EXPECT_EQ(tiny.Size(2), 0u);
+
+    // A multiple of 100 leaves nothing over, so block 1 is as large as the others.
+    const BlockLayout even(1000);
+    EXPECT_EQ(even.firstBlockSize, 10u);
+    EXPECT_EQ(even.Size(1), even.Size(100));
+}
+
+TEST(UpgradePackage, BlockMd5CoversExactlyTheBytesOfItsBlock) {
+    // One payload with a remainder in block 1 and one without. Inverting the first or the last
+    // byte of a block must change the text of that block and of the transfer, and no other.
+    for (const uint32_t size : {1050u, 1000u}) {
+        const auto data = OldStyle(std::vector<uint8_t>(size, 1), 0x2020);
+        const auto package = Package(data);
+        const BlockLayout layout(size);
+        for (uint32_t k = 1; k <= 100; ++k) {
+            const uint32_t first = layout.Offset(k);
+            const uint32_t last = first + layout.Size(k) - 1;
+            for (const uint32_t index : {first, last}) {
+                const auto changed = Package(Flipped(data, index));
+                EXPECT_EQ(DifferingBlocks(package, changed), std::vector<uint32_t>{k})
+                    << "byte " << index << " of " << size;
+                EXPECT_NE(package.TransferMd5(), changed.TransferMd5()) << index;
+            }
+        }
+    }
+}
+
+TEST(UpgradePackage, BlockMd5TellsBlocksWithEqualBytesApart) {
+    // All 100 blocks carry ten bytes of 0x11, so only their numbers differ.
+    const auto package = Package(OldStyle(std::vector<uint8_t>(1000, 0x11), 0x2020));
+    ExpectHundredDistinctDigests(package);
+    // Blocks are numbered from 1 to 100. Any other number has no text.
+    EXPECT_TRUE(package.BlockMd5(0).empty());
+    EXPECT_TRUE(package.BlockMd5(101).empty());
 }
 
 TEST(UpgradePackage, LoadReadsWholeFileAndItsName) {
@@ -164,6 +253,30 @@
     EXPECT_EQ(package.Length(), 8u);
     EXPECT_TRUE(package.IsNewStyle());
     EXPECT_FALSE(package.Load(box.File("missing.bin")));
+
+    // The MD5 texts follow the file loaded last, even when those of the one before were asked for.
+    const auto first = NewStyle(500);
+    const auto second = Flipped(first, 250);
+    ASSERT_TRUE(package.Load(Write(box, "first.bin", first)));
+    EXPECT_EQ(BlockDigests(package), BlockDigests(Package(first)));
+    ASSERT_TRUE(package.Load(Write(box, "second.bin", second)));
+    EXPECT_EQ(BlockDigests(package), BlockDigests(Package(second)));
+    EXPECT_EQ(package.TransferMd5(), Package(second).TransferMd5());
+}
+
+TEST(UpgradePackage, AssignBringsNewMd5TextsAndLeavesACopyItsOwn) {
+    const auto before = NewStyle(500);
+    const auto after = Flipped(before, 499);
+    auto package = Package(before);
+    const auto digests = BlockDigests(package);
+    const CUpgradePackage copy = package;
+    EXPECT_EQ(BlockDigests(copy), digests);
+
+    package.Assign(after, "after.bin");
+    EXPECT_EQ(DifferingBlocks(package, copy), std::vector<uint32_t>{100});
+    EXPECT_EQ(package.TransferMd5(), Package(after).TransferMd5());
+    EXPECT_EQ(BlockDigests(copy), digests);
+    EXPECT_EQ(copy.TransferMd5(), Package(before).TransferMd5());
 }
 
 // Packages that cannot be right for any camera are refused before a batch
@@ -188,6 +301,8 @@
         << CheckPackageFile(magicOnly);
     EXPECT_NE(CheckPackageFile(Write(box, "99.bin", NewStyle(99))), "");
     EXPECT_EQ(CheckPackageFile(Write(box, "100.bin", NewStyle(100))), "");
+    // One byte for each block is enough for a full set of MD5 texts.
+    ExpectHundredDistinctDigests(Package(NewStyle(100)));
 }
 
 TEST(PackageCheck, OldStyleNeedsItsTrailerWithTheHeadFlagAndAHundredBytes) {
@@ -203,4 +318,6 @@
     EXPECT_EQ(
         CheckPackageFile(Write(box, "ok.bin", OldStyle(std::vector<uint8_t>(100, 0x11), 0x2020))),
         "");
-}
+    // The smallest body that passes has a full set of MD5 texts as well.
+    ExpectHundredDistinctDigests(Package(OldStyle(std::vector<uint8_t>(100, 0x11), 0x2020)));
+}
